The shader library tests can pass or mislead when a built-in source is missing or damaged. A listed hsl user that is absent is skipped, and one absent name is reported as "a name appears twice". One bad line end stops the check for the remaining sources, and a one-byte text throws instead of failing cleanly. Please make a missing source fail the tests that look it up, and have each bad source reported under its own name with the right cause. Names excused from starting with the version line should be verified too. The library itself stays unchanged.

These tests guard a table of GLSL texts compiled into the program, so the faults they meet are a name that is absent, a name stored twice, or a text with wrong line ends. Several checks handle exactly those faults badly. Some pass when the source is absent, and others stop early or give the wrong cause. I want every such fault to fail under the name of the source that has it.

The name test is the first case. It collects the names in a multiset, compares them as a set with expectedNames, and then compares sizes with the message "a name appears twice". If mask.frag is absent and nothing else is wrong, the set comparison fails correctly. But the size is then one smaller than expected, so the second check also fails, and its message claims a duplicate that does not exist.

The set comparison is also hard to read when it fails. GoogleTest shortens the printout of a long container, and this list is long, so the name that differs may not appear in the values at all. Counting the entries per name solves both problems. With mask.frag absent, the new test prints "mask.frag is missing" and says nothing about duplicates. With two pass.vert entries, the count is 2 and the message is "pass.vert is stored more than once".

The new name test is as strict as the old one. Every expected name must have a key in the map, every key must be an expected name, and every count must be 1. Together these conditions mean equal sets and equal sizes. An empty table still fails, because the loop over expectedNames does not depend on the table having entries.

The line-end test has two faults in its control flow. Its assertions sit inside the loop over all entries, and a fatal assertion in GoogleTest returns from the test function. One bare line feed in an early source therefore leaves every later source unchecked. It also skips the findVersion check after the loop. A maintainer would have to repair one file, run again, and only then learn of the next.

The second fault is the slice at the end of the text. The ASSERT_FALSE on empty texts protects size() - 2 for a size of 0, but not for a size of 1. For the text "a", 1 - 2 wraps to the largest std::size_t value, and substr throws std::out_of_range because that position is past the end. The test then ends with an exception instead of a line-end failure, and again the remaining entries are not checked.

I could keep the scan in the loop and replace each assertion with a non-fatal one plus a break. That would work, but the end check would still need its own guard for short texts, and the scan could not be tried on bad input. A small function that returns a description of the first fault, or an empty string, is simpler. The loop then needs one EXPECT_EQ per entry, and it always moves on to the next entry.

The function keeps the rule of reporting only the first fault in a text, so a source with plain LF ends gives one message and not one per line. For "a\nb\n" it returns "bare line feed at byte 1", which is the same wording and position as today. For "a" and for the empty text it returns "no line end after the last line". It uses ends_with, so there is no subtraction that can wrap.

Since the library should contain only well-formed texts, the fault branches would not run in normal use. I therefore want a short test that feeds the function bad texts directly. It should pin down the empty text, the one-byte text, a missing final line end, a bare line feed at byte 0 and at byte 1, and a bare carriage return both at the end and in the middle. One correct text with a blank line should give an empty result.

The version check has a gap on the side of the exceptions. A name in withoutLeadingVersion is simply left out, so an entry that no longer needs the exception stays there unnoticed. Comparing the result of starts_with with membership in the set makes the rule work in both directions. A listed source that does start with the version line then fails, and so does an unlisted one that does not.

The findVersion check on hsl.glsl can also pass for the wrong reason. getSource returns an empty string for a name it does not know, and findVersion returns -1 when there is no version directive, so an absent hsl.glsl satisfies it. I move this check into a test that goes through all of withoutLeadingVersion and first requires a non-empty source. The .glsl names must give -1, which still covers hsl.glsl, and any other name must give something else. I only require a value other than -1 there, because the point is that the directive exists at all.

The hsl test skips a listed source when getSource returns an empty string. That made sense while sources were still being added, but now it hides a loss. If createMap.frag is absent, the present condition is false and nothing is checked for it. Under the new lines the emptiness check fails with "createMap.frag is not in the library", and the search for the include fails as well. This relies on all ten listed names being in the table, which is probably so, since the comment about sources not yet in the library looks like a leftover.

The includes test reads the map with operator[], which inserts an empty string for an absent key. If a name is absent from both the map and the table, both sides of the comparison are empty and it passes. The size check catches that only if no unexpected name fills the gap. Using find on a const map reports the absent key directly, and a further check rejects an empty text. For the copy check I change a second map and compare a later call with the untouched first one, while keeping the existing check against "changed".

The headers the test uses directly, such as map and string_view, should be included here and not arrive through other headers. The opening comment also has to describe the stricter rules. Nothing in ShaderLibrary or GlslPreprocessor needs to change, because the behaviour I rely on is what their interfaces already promise: an empty string for an unknown name, -1 for a text without a version directive, and a fresh map per call.

@@ -1,16 +1,22 @@
 /*
  * Checks ShaderLibrary's built-in sources without a GL context. The table must hold exactly the
  * names in expectedNames, once each, and every text must use CRLF line ends and start with the
- * version line, except the names in withoutLeadingVersion. Further tests check that hsl users
- * include it, that fragment stages declare outColor, that lookup by name is exact, and that
- * getIncludes returns a fresh map with every source.
+ * version line, except the names in withoutLeadingVersion, which must not start with it. Further
+ * tests check that only the include files among those names lack a version directive, that hsl
+ * users include it, that fragment stages declare outColor, that lookup by name is exact, and that
+ * getIncludes returns a fresh map with every source. A listed source that is missing fails the
+ * tests that look it up; it is not skipped.
  */
 #include "render/ShaderLibrary.h"
 #include "render/GlslPreprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quenlark::lumatrope {
 namespace {
@@ -178,62 +184,69 @@
     "gradientBands.glsl", "keying.glsl",      "oklabMixer.glsl",   "rgbMixer.glsl",
     "smoothStep.glsl"};
 
-// A multiset keeps duplicates: comparing it as a set checks which names exist, and comparing sizes
-// catches a name stored twice, which the set would collapse, e.g. two "pass.vert" entries give
-// equal sets but sizes one apart.
+// Names are checked one by one, since the printout of two long sets would not show which name
+// differs. Each failure says whether its name is missing, not expected or stored more than once.
 TEST(ShaderLibrary, HoldsExactlyTheExpectedNames) {
-    std::multiset<std::string> names;
+    std::map<std::string, int> counts;
     for (const auto& entry : ShaderLibrary::getEntries())
-        names.insert(entry.name);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expectedNames);
-    EXPECT_EQ(names.size(), expectedNames.size()) << "a name appears twice";
-}
-
-// Every entry must be non-empty, end in CRLF, and use CR and LF only as a pair; entries outside
-// withoutLeadingVersion must also begin with the version line.
+        ++counts[entry.name];
+    for (const auto& name : expectedNames)
+        EXPECT_EQ(counts.count(name), 1u) << name << " is missing";
+    for (const auto& [name, count] : counts) {
+        EXPECT_EQ(expectedNames.count(name), 1u) << name << " is not expected";
+        EXPECT_EQ(count, 1) << name << " is stored more than once";
+    }
+}
+
+// Describes the first line-end fault of a text, or gives an empty string when every line, the last
+// one included, ends in CRLF. An empty text has no line end, so it counts as a fault. Stopping at
+// the first bad byte gives one report per text instead of one per line.
+std::string findLineEndFault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return "bare line feed at byte " + std::to_string(i);
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return "bare carriage return at byte " + std::to_string(i);
+    }
+    return text.ends_with("\r\n") ? "" : "no line end after the last line";
+}
+
+// The library should hold only good texts, so the faults are tried on texts made for them.
+TEST(ShaderLibrary, LineEndFaultsAreDescribed) {
+    EXPECT_EQ(findLineEndFault("a\r\n\r\nb\r\n"), "");
+    EXPECT_EQ(findLineEndFault(""), "no line end after the last line");
+    EXPECT_EQ(findLineEndFault("a"), "no line end after the last line");
+    EXPECT_EQ(findLineEndFault("a\r\nb"), "no line end after the last line");
+    EXPECT_EQ(findLineEndFault("\n"), "bare line feed at byte 0");
+    EXPECT_EQ(findLineEndFault("a\nb\n"), "bare line feed at byte 1");
+    EXPECT_EQ(findLineEndFault("a\r"), "bare carriage return at byte 1");
+    EXPECT_EQ(findLineEndFault("a\rb\r\n"), "bare carriage return at byte 1");
+}
+
+// Every entry must be non-empty, end in CRLF, and use CR and LF only as a pair. It must begin with
+// the version line exactly when withoutLeadingVersion does not name it. No check ends the loop, so
+// a bad entry does not hide the ones after it.
 TEST(ShaderLibrary, SourcesStartWithTheVersionAndUseCrLf) {
     for (const auto& entry : ShaderLibrary::getEntries()) {
         SCOPED_TRACE(entry.name);
-        std::string text(entry.text());
-        // Must hold before the substr below, since size() - 2 on an empty text would wrap; the
-        // ASSERT ends the whole test, not just this entry.
-        ASSERT_FALSE(text.empty());
-        if (withoutLeadingVersion.count(entry.name) == 0) {
-            // rfind starting at 0 matches only at the very beginning, so a version line further
-            // down does not pass.
-            EXPECT_EQ(text.rfind("#version 150\r\n", 0), 0u);
-        }
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        // Each LF must follow a CR and each CR must precede an LF; the ASSERTs stop at the first
-        // bad byte, so one report names it instead of one per line.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at byte " << i;
-            }
-            if (text[i] == '\r') {
-                ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
-                    << "bare carriage return at byte " << i;
-            }
-        }
-    }
-    // findVersion gives -1 for a text with no version line, as for this include file.
-    EXPECT_EQ(GlslPreprocessor::findVersion(ShaderLibrary::getSource("hsl.glsl")), -1);
-}
-
-// getSource returns an empty string for unknown names, so listed sources not yet in the library
-// are skipped; present ones must have the extension line directly before the include, joined by
-// CRLF.
+        EXPECT_EQ(findLineEndFault(entry.text()), "");
+        EXPECT_EQ(entry.text().starts_with("#version 150\r\n"),
+                  withoutLeadingVersion.count(entry.name) == 0);
+    }
+}
+
+// Each listed source must be in the library, where getSource would give an empty string for an
+// unknown name, and must have the extension line directly before the include, joined by CRLF.
 TEST(ShaderLibrary, HslUsersIncludeIt) {
     for (const char* name :
          {"yuvMixer.frag", "createMap.frag", "blendModeColor.frag", "blendModeHue.frag",
           "blendModeLuminosity.frag", "blendModeSaturation.frag", "blendModeColorOklab.frag",
           "blendModeHueOklab.frag", "blendModeLuminosityOklab.frag", "blendModeSaturationOklab.frag"}) {
         std::string source = ShaderLibrary::getSource(name);
-        if (!source.empty()) {
-            EXPECT_NE(source.find("#extension GL_GOOGLE_include_directive : enable\r\n#include \"hsl.glsl\""),
-                      std::string::npos)
-                << name;
-        }
+        EXPECT_FALSE(source.empty()) << name << " is not in the library";
+        EXPECT_NE(source.find("#extension GL_GOOGLE_include_directive : enable\r\n#include \"hsl.glsl\""),
+                  std::string::npos)
+            << name;
     }
 }
 
@@ -247,6 +260,21 @@
     }
 }
 
+// findVersion gives -1 for a text with no version directive. An empty text gives -1 too, so the
+// source must be there before the result means anything.
+TEST(ShaderLibrary, OnlyIncludeFilesLackAVersion) {
+    for (const auto& name : withoutLeadingVersion) {
+        SCOPED_TRACE(name);
+        std::string source = ShaderLibrary::getSource(name);
+        EXPECT_FALSE(source.empty()) << "not in the library";
+        if (name.ends_with(".glsl")) {
+            EXPECT_EQ(GlslPreprocessor::findVersion(source), -1);
+        } else {
+            EXPECT_NE(GlslPreprocessor::findVersion(source), -1);
+        }
+    }
+}
+
 // Lookup is exact: a different case, a trailing space or an empty name all give an empty string
 // rather than a near match.
 TEST(ShaderLibrary, LooksNamesUpExactly) {
@@ -256,14 +284,25 @@
     EXPECT_EQ(ShaderLibrary::getSource(""), "");
 }
 
-// The map must hold as many entries as expectedNames and match getSource for each name; changing
-// the returned copy must not affect a later call.
+// The map must hold as many entries as expectedNames, with a non-empty text for each name that
+// matches getSource; changing a returned copy must not affect a later call.
 TEST(ShaderLibrary, IncludesHoldEverySourceAndAreACopy) {
-    auto includes = ShaderLibrary::getIncludes();
+    const auto includes = ShaderLibrary::getIncludes();
     EXPECT_EQ(includes.size(), expectedNames.size());
-    for (const auto& name : expectedNames)
-        EXPECT_EQ(includes[name], ShaderLibrary::getSource(name)) << name;
-    includes["hsl.glsl"] = "changed";
+    for (const auto& name : expectedNames) {
+        SCOPED_TRACE(name);
+        // find, unlike operator[], does not add an empty text for a missing name.
+        auto found = includes.find(name);
+        if (found == includes.end()) {
+            ADD_FAILURE() << "not in the includes";
+            continue;
+        }
+        EXPECT_FALSE(found->second.empty());
+        EXPECT_EQ(found->second, ShaderLibrary::getSource(name));
+    }
+    auto changed = ShaderLibrary::getIncludes();
+    changed["hsl.glsl"] = "changed";
+    EXPECT_TRUE(ShaderLibrary::getIncludes() == includes) << "a later call differs from the first";
     EXPECT_NE(ShaderLibrary::getIncludes()["hsl.glsl"], "changed");
 }
 
